When a termination signal ends the host, its last message gives only a number, such as "Signal 13 caught". Whoever reads the log or standard error must look the number up to learn why the host stopped. The message should also give the signal's name and a short plain meaning for SIGINT, SIGTERM, SIGPIPE and SIGHUP, after the present wording, which must stay for anyone searching for it.

endJobsAndProcess writes the host's farewell after g_threadManager.killAllThreads() returns. With logging initialised, the text goes through coreLog as "Signal %d caught. exiting."; otherwise it goes to stderr as "Signal %d caught, exiting." Both give only the integer. That integer is the one piece of information that tells an operator's deliberate stop from a lost terminal or a broken pipe, and most readers do not know the numbers by heart. The cause is simply that nothing near kTerminationSignals associates a signal with a readable text.

I want a small function beside kTerminationSignals that maps each of its four entries to a name and a meaning, and I want both messages to use it. The obvious library alternative is strsignal, but its text may follow the locale, it does not give the SIG name, and it is not guaranteed to be thread-safe, which matters because this function runs on a thread of its own. Another possibility is to turn kTerminationSignals into a table of structs. That would keep number and text together, but code that iterates over the plain integers would have to change for a matter of wording. A switch that returns string literals allocates nothing and leaves the array as it is.

The current wording should remain the beginning of each message, including the small difference in punctuation between the two, because somebody may search logs for it. The new sentence therefore follows it. On Linux, signal 15 in the log reads "Signal 15 caught. exiting." today, and it will read "Signal 15 caught. exiting. Received SIGTERM (termination request)." Signal 13 without logging prints "Signal 13 caught, exiting." today, and it will print "Signal 13 caught, exiting. Received SIGPIPE (broken pipe, no reader left)." A script that compares the entire line, rather than searching for its beginning, would notice the difference, so that still has to be checked.

The meanings have to stay modest. Any of these signals can also be sent with kill, so the text should describe what the signal conventionally stands for and not claim to know who sent it. That is why the sentence says "Received" and not "Cause". The switch also needs a default, in case someone extends kTerminationSignals and forgets the text. It returns a neutral phrase, so the %s always gets a valid string, and the number earlier in the message still identifies the signal. A comment on the function reminds the next maintainer to keep it in step with the array.

Nothing else has to change. The order in endJobsAndProcess stays the same: jobs end first, then the message is written, then endWhenDevicesFree(sig) runs, so the way the process ends is unaffected. Outside code uses only initSignalHandler, terminationInProgress and vantrel_host_device_hold, and none of them is involved. A test should send each of the four signals to a host with logging and to one without, then check that the old beginning is still there and that the right name follows it. It should also confirm that the process still ends by that same signal.

@@ -16,6 +16,25 @@
 namespace {
 
 const int kTerminationSignals[] = {SIGINT, SIGTERM, SIGPIPE, SIGHUP};
+
+// The name and usual meaning of a termination signal, for the message that the
+// process ends with. Every entry of kTerminationSignals has its text here. The
+// meaning is the conventional one: any of them may also come from kill().
+const char* terminationSignalText(int sig)
+{
+    switch (sig) {
+    case SIGINT:
+        return "SIGINT (interrupt, usually Ctrl-C)";
+    case SIGTERM:
+        return "SIGTERM (termination request)";
+    case SIGPIPE:
+        return "SIGPIPE (broken pipe, no reader left)";
+    case SIGHUP:
+        return "SIGHUP (hangup, terminal or session closed)";
+    default:
+        return "a signal without a description";
+    }
+}
 
 std::atomic<int> g_terminationSignal{0};
 
@@ -74,10 +93,12 @@
 {
     const int sig = static_cast<int>(reinterpret_cast<intptr_t>(arg));
     g_threadManager.killAllThreads();
+    // The number comes first, in the wording that log searches rely on.
+    const char* text = terminationSignalText(sig);
     if (MLogger::loggingInitialized())
-        coreLog(CoreLogLevel::Info, "Signal %d caught. exiting.", sig);
+        coreLog(CoreLogLevel::Info, "Signal %d caught. exiting. Received %s.", sig, text);
     else
-        std::fprintf(stderr, "Signal %d caught, exiting.\n", sig);
+        std::fprintf(stderr, "Signal %d caught, exiting. Received %s.\n", sig, text);
     endWhenDevicesFree(sig);
     return nullptr;
 }
